The parser has to hold an unfinished message between calls, but the MIDI tests hardly check this. The table of byte streams is fed in a single call per row, the show-control rows never pass through the parser, and the timecode events are built by hand. A regression that only appears when a packet ends mid-message could go unnoticed. Please extend the tests so that parsing, the SysEx cap, show control, timecode routing and the MIDI input are checked with streams cut into packets at different bytes, and keep every existing check.

The parser's job is defined over a stream, not over a call: `MIDIByteParser` keeps a status, up to two data bytes and a partly collected SysEx as members, so that a message may begin in one call to `feed` and end in a later one. The table in `ParseAsTheyShould` describes that stream behaviour well, but its loop makes one call, `p.feed(c.in)`, per row. Each row therefore proves the result for one particular packet, the one that holds everything.

That leaves a specific kind of mistake uncovered. Suppose a count or a collecting flag were reset at the start of `feed`. Every row in the loop would still pass, because nothing ever has to survive from one call to the next. The split test that ends just above the cap test would notice some of these mistakes, since it joins a SysEx whose second packet is `0x01, 0xf7`, but it pins a handful of chosen cuts rather than the rule.

The rule I want to pin is that the events depend on the bytes and not on where the packets end. I prefer to state it once, as a small helper that cuts a stream, and to apply it to the streams the tests already have. Writing more split cases by hand would repeat the table in another form, and somebody adding a row later would have to remember to add its split versions as well.

`waysToCut` returns one packet per byte first, and then each division into two packets. The two-way cuts put the boundary at every inner position, and the bytewise form covers a message spread over more than two calls. All possible partitions would grow exponentially with the length and would add little, because a parser that survives both a single boundary anywhere and a boundary everywhere has few places left to fail. None of the packets is empty, so the tests take no position on what an empty packet means.

Take `0x90, 0x3c, 0x64, 0xf1, 0x25, 0x3e, 0x64`, which I want as a new row. Fed whole, it gives a note on for 60 and a quarter frame 0x25, and the last two bytes give nothing because `0xf1` leaves no status to reuse. Under the present loop such a row would be checked with one parser. Under the new loop it is checked with eight: the whole stream, seven packets of one byte, and the six two-way cuts. All of them must give the same two events.

The other new rows follow the same idea, since each puts a state change where a cut can fall on it: a song position that ends running status, a clock byte between the data bytes of a running-status note, a note followed by a control change, and two SysEx messages back to back. They expect only what the existing rows and comments already establish. I leave out a clock inside a SysEx, because no present check settles what the parser does with it.

`feed` also has an overload that appends to a list the caller supplies. The helper `feedAll` uses it to gather the events of several packets, so it becomes part of what the cut tests rely on. I therefore give it a test of its own: a list that already holds a program change must still hold it first, and the notes of later packets must follow in order. Without that, an overload that cleared the list would only show up as confusing failures elsewhere.

The cap deserves its own treatment, because the fact that a message has overflowed must also survive the end of a packet. The present test builds its oversized message as one huge vector. I add the same situation in packets of 1000 data bytes after a lone `0xf0`. `kMaxSysEx` is 4096, so the loop sends five packets, and the fifth takes the message past the cap. No packet may yield an event, the closing `0xf7` may not either, and a message of exactly the accepted size, now cut in two, must then come out equal to the one that arrived whole.

I keep the cap test away from `waysToCut`. A stream of 4096 bytes has 4095 inner cuts, and the helper would copy the whole message for each of them. One cut of the largest accepted message and a steady run of packets for the oversized one are enough to exercise the flag.

For show control, the present loop hands each row directly to `MSCCommand::fromSysEx`. That check stays as it is. In addition, I send each row through a parser in every cut and decode the SysEx that comes out. For `0xf0, 0x7f, 0x7f, 0x02, 0x01, 0x01, 0x31, 0xf7` there are eight ways to cut, and each must give device 0x7f, command 0x01 and cue 1. The row that lacks its `0xf7` needs a different expectation: the parser is still collecting, so there is no event at all.

Timecode has a similar gap, because the events given to `routeTimecode` are written out as values. I add a stream that holds a quarter frame, a full frame and a show-control go, parse it in every cut, and route what comes out. The sink must again hold `qf 37` and `full 33`, and the go must be the one event left over for ordinary handling. The sink is reused, so its list is cleared before each cut, and otherwise the entries of the previous round would be counted again.

At the level of `MIDIInput`, the interesting question is whether sources stay apart. I play a 16-byte stream on one source and a complete program change on a second source after every packet of the first. With bytewise packets the second source speaks 16 times, often while a message of the first is half done. Its program 7 on channel 5 must read "Program 8 · ch 6" each time, and the first source must still give two notes, a control change and the SysEx. `InputRig` gets a helper that picks the texts of one source, since the interleaving between the two differs with every cut.

The second input test concerns rescans. A new device makes the input connect its sources again, and that may happen while a long message is still arriving. The test adds one source after each packet of a show-control go and advances one poll interval, so the input reconnects at every boundary. Nothing may arrive before the last packet, the connection count must grow with the sources, and exactly one SysEx must come from the first source at the end. I do not test a source that disappears mid-message and returns, since nothing I know fixes whether its partial message should be kept.

A failure in a loop over cuts is only useful if it says which cut failed, so the assertions print the packet sizes, for instance `3+5`, next to the name of the row where there is one. The fresh parser or rig per cut matters for the same reason, because a status left over from one cut could otherwise make the next one fail or, worse, pass. All the present expectations remain, the production code needs no change, and the opening comment gains a sentence that states the new rule.

@@ -4,7 +4,8 @@
  * show-control commands inside SysEx, and the hand-off of timecode to a sink. The input and output
  * classes mostly run on fake ports and a virtual clock, so a test sets port names, plays bytes or
  * advances time, then lets the Qt event loop run before it looks at what arrived. Port names and
- * status texts are compared with their Italian wording.
+ * status texts are compared with their Italian wording. Many streams are also cut into packets at
+ * each of their bytes, because what arrives must not depend on where a packet ends.
  */
 #include "remote/MidiInput.h"
 #include "remote/MidiParser.h"
@@ -20,6 +21,40 @@
 
 using E = MIDIEvent;
 using Bytes = std::vector<uint8_t>;
+using Packets = std::vector<Bytes>;
+
+// The ways in which the tests cut a stream of one byte or more: first one packet per byte, then
+// two packets, with the boundary at each inner position in turn. No packet is ever empty.
+std::vector<Packets> waysToCut(const Bytes& in) {
+    std::vector<Packets> ways;
+    Packets single;
+    for (const uint8_t b : in) single.push_back(Bytes{b});
+    ways.push_back(single);
+    for (auto cut = in.begin() + 1; cut != in.end(); ++cut) {
+        Packets two;
+        two.push_back(Bytes(in.begin(), cut));
+        two.push_back(Bytes(cut, in.end()));
+        ways.push_back(two);
+    }
+    return ways;
+}
+
+// The packet sizes for a failure message, such as "3+5".
+std::string sizesOf(const Packets& packets) {
+    std::string text;
+    for (const auto& packet : packets) {
+        if (!text.empty()) text += "+";
+        text += std::to_string(packet.size());
+    }
+    return text;
+}
+
+// One call per packet; the events of all the calls in one list.
+std::vector<MIDIEvent> feedAll(MIDIByteParser& p, const Packets& packets) {
+    std::vector<MIDIEvent> out;
+    for (const auto& packet : packets) p.feed(packet, out);
+    return out;
+}
 
 // A status byte holds the kind in its high half and a zero-based channel in its low half: 0x83
 // 0x40 0x7f is a note off on channel 3 for note 64. Data bytes without a status reuse the last
@@ -47,12 +82,26 @@
         {"sysex keeps running status", {0x90, 0x3c, 0x64, 0xf0, 0x01, 0xf7, 0x3e, 0x64},
          {{E::NoteOn{0, 60, 100}}, {E::SysEx{{0xf0, 0x01, 0xf7}}}, {E::NoteOn{0, 62, 100}}}},
         {"stray F7", {0xf7}, {}},
+        {"note then control change", {0x90, 0x3c, 0x64, 0xb1, 0x07, 0x7f},
+         {{E::NoteOn{0, 60, 100}}, {E::ControlChange{1, 7, 127}}}},
+        {"clock under running status", {0x90, 0x3c, 0x64, 0x3e, 0xf8, 0x64},
+         {{E::NoteOn{0, 60, 100}}, {E::NoteOn{0, 62, 100}}}},
+        {"quarter frame ends running status", {0x90, 0x3c, 0x64, 0xf1, 0x25, 0x3e, 0x64},
+         {{E::NoteOn{0, 60, 100}}, {E::QuarterFrame{0x25}}}},
+        {"song position ends running status", {0x90, 0x3c, 0x64, 0xf2, 0x01, 0x02, 0x3e, 0x64}, {{E::NoteOn{0, 60, 100}}}},
+        {"two sysex in a row", {0xf0, 0x01, 0xf7, 0xf0, 0x02, 0xf7},
+         {{E::SysEx{{0xf0, 0x01, 0xf7}}}, {E::SysEx{{0xf0, 0x02, 0xf7}}}}},
     };
     for (const auto& c : cases) {
         // A new parser for each row, because a status left over from one row could turn stray data
         // bytes in the next into events.
         MIDIByteParser p;
         EXPECT_EQ(p.feed(c.in), c.out) << c.what;
+        // The same bytes in packets give the same events, again with a new parser for each cut.
+        for (const auto& packets : waysToCut(c.in)) {
+            MIDIByteParser cut;
+            EXPECT_EQ(feedAll(cut, packets), c.out) << c.what << ", packets " << sizesOf(packets);
+        }
     }
 }
 
@@ -66,6 +115,21 @@
     EXPECT_EQ(p.feed(Bytes{0x64}), (std::vector<MIDIEvent>{{E::NoteOn{0, 60, 100}}}));
     EXPECT_TRUE(p.feed(Bytes{0xf0, 0x7f}).empty());
     EXPECT_EQ(p.feed(Bytes{0x01, 0xf7}), (std::vector<MIDIEvent>{{E::SysEx{{0xf0, 0x7f, 0x01, 0xf7}}}}));
+}
+
+// The overload that takes a list leaves what is in it alone and puts new events behind, so one
+// list can gather the events of many packets.
+TEST(MidiBytes, EventsOfLaterPacketsAreAppended) {
+    MIDIByteParser p;
+    std::vector<MIDIEvent> out{{E::ProgramChange{5, 7}}};
+    p.feed(Bytes{0x90, 0x3c}, out);
+    EXPECT_EQ(out.size(), 1u);
+    // Ends the first note and begins a second one under the same status.
+    p.feed(Bytes{0x64, 0x3e}, out);
+    EXPECT_EQ(out.size(), 2u);
+    p.feed(Bytes{0x64}, out);
+    const std::vector<MIDIEvent> want{{E::ProgramChange{5, 7}}, {E::NoteOn{0, 60, 100}}, {E::NoteOn{0, 62, 100}}};
+    EXPECT_EQ(out, want);
 }
 
 TEST(MidiBytes, SystemExclusiveCollectionIsCapped) {
@@ -86,6 +150,19 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(std::get<E::SysEx>(out[0].value).bytes.size(), MIDIByteParser::kMaxSysEx);
     EXPECT_EQ(p.feed(Bytes{0x90, 0x3c, 0x64}).size(), 1u);
+
+    // The cap holds for the message, not for the packet: each of these is far below it, and only
+    // together do they overrun it. The F7 then comes alone and must not bring out a remainder.
+    const Bytes packet(1000, 0x11);
+    EXPECT_TRUE(p.feed(Bytes{0xf0}).empty());
+    for (size_t sent = 0; sent <= MIDIByteParser::kMaxSysEx; sent += packet.size()) EXPECT_TRUE(p.feed(packet).empty());
+    EXPECT_TRUE(p.feed(Bytes{0xf7}).empty());
+    // The largest accepted message is accepted in two packets as well, right after the overrun.
+    const auto cut = fits.begin() + 1000;
+    Packets halves;
+    halves.push_back(Bytes(fits.begin(), cut));
+    halves.push_back(Bytes(cut, fits.end()));
+    EXPECT_EQ(feedAll(p, halves), out);
 }
 
 // Channels and programs are stored from zero and shown from one, so program 0 on channel 0 reads
@@ -130,7 +207,20 @@
         {{0xf0, 0x7f, 0x7f, 0x02, 0x01, 0xf7}, std::nullopt},
         {{0xf0, 0x7f, 0x7f, 0x02, 0x01, 0x01, 0x31}, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(MSCCommand::fromSysEx(c.in), c.out);
+    for (const auto& c : cases) {
+        EXPECT_EQ(MSCCommand::fromSysEx(c.in), c.out);
+        // Through the parser in packets, the command read at the end is the same. A message without
+        // its F7 is still being collected, so it gives no event to read a command from.
+        const bool closed = c.in.back() == 0xf7;
+        for (const auto& packets : waysToCut(c.in)) {
+            MIDIByteParser p;
+            const auto events = feedAll(p, packets);
+            ASSERT_EQ(events.size(), closed ? 1u : 0u) << sizesOf(packets);
+            if (closed) {
+                EXPECT_EQ(MSCCommand::fromSysEx(std::get<E::SysEx>(events[0].value).bytes), c.out) << sizesOf(packets);
+            }
+        }
+    }
     EXPECT_EQ((MSCCommand{1, 0x08, {}}.name()), QStringLiteral("ALL_OFF"));
     // A command code without a name of its own falls back to "comando" and its two hex digits.
     EXPECT_EQ((MSCCommand{1, 0x1b, {}}.name()), QStringLiteral("comando 1B"));
@@ -160,6 +250,23 @@
     // Without a sink the event still counts as timecode; a null pointer is accepted.
     EXPECT_TRUE(routeTimecode({E::QuarterFrame{1}}, nullptr));
     EXPECT_EQ(sink.got, (std::vector<std::string>{"qf 37", "full 33"}));
+
+    // The same quarter frame, full frame and show-control go as raw bytes, in packets: the sink
+    // gets the two timecode messages whole, and the go alone is left for others.
+    const Bytes stream{0xf1, 0x25,
+                       0xf0, 0x7f, 0x7f, 0x01, 0x01, 0x21, 0x02, 0x03, 0x04, 0xf7,
+                       0xf0, 0x7f, 0x7f, 0x02, 0x01, 0x01, 0x31, 0xf7};
+    const std::vector<MIDIEvent> go{{E::SysEx{{0xf0, 0x7f, 0x7f, 0x02, 0x01, 0x01, 0x31, 0xf7}}}};
+    for (const auto& packets : waysToCut(stream)) {
+        sink.got.clear();
+        MIDIByteParser p;
+        std::vector<MIDIEvent> ordinary;
+        for (const auto& e : feedAll(p, packets)) {
+            if (!routeTimecode(e, &sink)) ordinary.push_back(e);
+        }
+        EXPECT_EQ(sink.got, (std::vector<std::string>{"qf 37", "full 33"})) << sizesOf(packets);
+        EXPECT_EQ(ordinary, go) << sizesOf(packets);
+    }
 }
 
 struct InputRig {
@@ -179,6 +286,15 @@
                          [this](const MIDIEvent& e, const QString& s) { events.emplace_back(e.description(), s); });
         QObject::connect(&input, &MIDIInput::sourcesChanged, &context, [this](const QStringList& l) { sourceLists.push_back(l); });
     }
+
+    // The descriptions of the events of one source, in the order in which they arrived.
+    std::vector<QString> textsFrom(const QString& source) const {
+        std::vector<QString> texts;
+        for (const auto& e : events) {
+            if (e.second == source) texts.push_back(e.first);
+        }
+        return texts;
+    }
 };
 
 TEST(MidiInput, ConnectsEverySourceButOursAndTheFeedbackEcho) {
@@ -239,6 +355,53 @@
     // One list from the start, one when B came, one when A went; polls that find the same names
     // add none.
     EXPECT_EQ(r.sourceLists.size(), 3u);
+}
+
+// A packet that ends inside a message must neither lose it nor mix it with the bytes of another
+// source, so B plays a whole message after each packet of A.
+TEST(MidiInput, GivesTheSameEventsHoweverASourceIsCut) {
+    // Two notes under one status, a control change and a show-control go.
+    const Bytes stream{0x90, 0x3c, 0x64, 0x3e, 0x64, 0xb1, 0x07, 0x7f,
+                       0xf0, 0x7f, 0x7f, 0x02, 0x01, 0x01, 0x31, 0xf7};
+    const std::vector<QString> want{"Note On C4 vel 100 · ch 1", "Note On D4 vel 100 · ch 1", "CC 7 = 127 · ch 2",
+                                    "SysEx F0 7F 7F 02 01 01 31 F7"};
+    for (const auto& packets : waysToCut(stream)) {
+        InputRig r;
+        r.ports.sourceNames = {"A 20:0", "B 21:0"};
+        ASSERT_EQ(r.input.start(), std::nullopt);
+        for (const auto& packet : packets) {
+            r.ports.play("A 20:0", packet);
+            r.ports.play("B 21:0", {0xc5, 0x07});
+        }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(r.textsFrom("A"), want) << sizesOf(packets);
+        const std::vector<QString> wantB(packets.size(), QString("Program 8 · ch 6"));
+        EXPECT_EQ(r.textsFrom("B"), wantB) << sizesOf(packets);
+    }
+}
+
+// Another source appears after each packet, so the input connects its sources again while A is
+// still in the middle of its message.
+TEST(MidiInput, KeepsAMessageThroughRescansBetweenItsPackets) {
+    const Bytes go{0xf0, 0x7f, 0x7f, 0x02, 0x01, 0x01, 0x31, 0xf7};
+    const std::vector<QString> want{"SysEx F0 7F 7F 02 01 01 31 F7"};
+    for (const auto& packets : waysToCut(go)) {
+        InputRig r;
+        r.ports.sourceNames = {"A 20:0"};
+        ASSERT_EQ(r.input.start(), std::nullopt);
+        int added = 0;
+        for (const auto& packet : packets) {
+            // The F7 is in the last packet, so nothing can have arrived before it is played.
+            EXPECT_TRUE(r.events.empty()) << sizesOf(packets);
+            r.ports.play("A 20:0", packet);
+            ++added;
+            r.ports.sourceNames.push_back(QStringLiteral("B%1 21:0").arg(added));
+            r.time.advance(MIDIInput::kPollSeconds);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(r.ports.connections(), 1 + added) << sizesOf(packets);
+        }
+        EXPECT_EQ(r.textsFrom("A"), want) << sizesOf(packets);
+    }
 }
 
 TEST(MidiInput, ReportsASystemWithoutMidi) {
